The space check can approve an installation that will not fit. When targets reach one volume by two paths, such as a drive letter and a folder the same volume is mounted on, spaceOnVolumes reports two volumes. Each has only part of the need, and each is compared with the full free space. Targets on one volume should be counted together wherever the system can tell that it is one. They should give a single result with a single reserve, under the root met first. Where the system gives a volume no name of its own, roots should stay separate as today.

spaceOnVolumes decides whether two targets share a volume by comparing their roots as text, with CompareStringOrdinal ignoring case. A root is a path to a volume, though, and not the volume itself. Windows allows one volume to have a drive letter and also be mounted on any number of folders, and GetVolumePathNameW answers with whichever of these the target's path goes through. Two roots can therefore differ as text while the bytes land on the same disk.

When that happens, the find_if over volumes misses and a second VolumeSpace is created. It starts with its own SpaceReservePerVolume and gets its own GetDiskFreeSpaceExW answer, which is the same free space already credited to the first one. Each element then holds part of the need and claims all of the room. VolumeSpace::enough() looks at one element at a time, so it can say yes twice when the honest answer for the volume is no. StartUp.cpp loops over the returned elements, and so it has nothing that tells it two of them are one volume.

Take a volume reachable as D:\ and as C:\Data\, with 104857600 bytes available and 4096-byte clusters, and a 62914560-byte file going to each path. The present lines return two elements, each needing 62914560 + 1048576 = 63963136 bytes, which is below 104857600, so both pass. The two files and one reserve really need 126877696 bytes. With the grouping corrected there is one element with exactly that need, and enough() returns false before anything is written.

The comparison has to rest on something that belongs to the volume. GetVolumeNameForVolumeMountPointW turns a drive root or a mount folder into the volume's GUID name, which should be the same whichever root is asked. It requires a trailing backslash, and volumeOf already appends one to any root that lacks it, so the root can be passed straight through. The call comes from windows.h, like the other volume calls here.

I considered the volume serial number as the key, but a cloned disk can carry the serial number of its source. Merging two different volumes would add up needs that do not belong together and refuse an installation that fits, which is as wrong as the present fault. Comparing the free space figures is worse still, since equal figures prove nothing. Adding up duplicate elements in the caller would not work either, because VolumeSpace carries only the root and not the identity.

Not every root has such a name. A network share probably gets none, and the same may hold for a drive letter that merely stands for a folder. In those cases volumeNameOf returns the root itself, so the grouping falls back to today's text comparison. An empty root, which volumeOf returns when it finds no volume, is returned as it is without asking the system. Such targets still collect in one element whose known stays false, and enough() still lets it pass.

Asking for the name on every archive entry would be wasteful, and it would also let one failed call halfway split a root that was recognised before. I therefore remember the roots already met in MetRoot, each with the index of its volume. A root is looked up there first, exactly as it is compared now, and only an unknown root leads to the name lookup and a search through names. Targets sharing a root stay together just as they do today.

The cluster size moves into MetRoot as well. It is read through the root, so storing it there replaces the clusters vector that had to stay in step with volumes. A second root for the same volume reads the value once more, which costs one call and gives the same size in any ordinary case. The rounding formula and its 4096-byte fallback do not change.

Free space needs a little care, because merging could lose information. Suppose GetDiskFreeSpaceExW fails through the first root and succeeds through the second. Today the second element is known and can still refuse. If the merged element kept only the first answer, it would stay unknown and always pass. So the question is asked again through a new root as long as the volume is not known, and it is not repeated once an answer is there.

For callers, the difference is that a volume reached by two roots now appears once, with volume set to the root met first and one reserve instead of two. The order is still that of first appearance. Where a volume has a single root nothing moves: a lone 5000-byte file on D:\ with 4096-byte clusters needs 1048576 + 8192 = 1056768 bytes under both the present and the new lines.

One detail in the code is easy to get wrong. The index is taken from the iterator into names before anything is pushed, because push_back may invalidate that iterator. When the name is new, the index equals the old size, which is precisely where the new element of volumes lands. The reference to the volume is taken only after the push, so it stays valid while the free space is filled in.

A test should pin down the ordinary case first: two targets below the same existing folder, spelled in different letter case, give one element with one reserve and both rounded sizes. The case fixed here needs a volume that is mounted on a folder as well as on a letter, which takes administrator rights, so it probably belongs in a test that is skipped when the mount cannot be made. There it should expect one element, the first root as its volume, and the summed need. A target whose root cannot be found should still give an element with known false.

@@ -1,8 +1,10 @@
 /*
  * Reads only the archive's header by decompressing until the collector holds it, then parses the
  * entries and resolves their destinations as the extraction would. spaceOnVolumes groups the
- * targets by volume root, compared without regard to case. It asks each new volume once for its
- * free space and cluster size. Each file's size, rounded up to whole clusters, is added to a need
+ * targets by volume: roots are compared without regard to case, and different roots that lead to
+ * one volume, judged by the name the system gives it, share one need. It asks each new root once
+ * for its cluster size, and for the free space as long as the volume's is not known.
+ * Each file's size, rounded up to whole clusters, is added to a need
  * that starts at the per-volume reserve. A volume whose root or free space cannot be found is kept
  * with known false, so enough() lets it pass.
  */
@@ -26,6 +28,14 @@
 // bytes are not needed.
 struct HeaderComplete {};
 
+// A volume root that a target led to. Several roots can belong to one volume:
+// its drive letter and every folder it is mounted on.
+struct MetRoot {
+    std::wstring root;
+    std::size_t volume = 0;     // the index of its volume in the result
+    std::uint64_t cluster = 0;  // the cluster size in bytes
+};
+
 // The volume root of the nearest folder of path that exists; empty when
 // none does or the system cannot tell.
 std::wstring volumeOf(const std::wstring& path)
@@ -47,6 +57,23 @@
     std::wstring root = volume;
     if (!root.empty() && root.back() != L'\\') root += L'\\';
     return root;
+}
+
+// The name the system itself gives the volume at root, the same for every
+// drive letter and mount folder that leads there; root when it gives none
+// (a network share, for one).
+std::wstring volumeNameOf(const std::wstring& root)
+{
+    // The call wants the trailing backslash that volumeOf guarantees.
+    wchar_t name[MAX_PATH + 1] = {};
+    if (root.empty() || !::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1))
+        return root;
+    return name;
+}
+
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) noexcept
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -74,18 +101,31 @@
 std::vector<VolumeSpace> spaceOnVolumes(const std::vector<ArchiveEntry>& targets)
 {
     std::vector<VolumeSpace> volumes;
-    std::vector<std::uint64_t> clusters;
+    std::vector<std::wstring> names;  // in step with volumes: what volumeNameOf gave
+    std::vector<MetRoot> roots;
     for (const ArchiveEntry& entry : targets) {
         const std::wstring root = volumeOf(entry.destination);
-        auto found = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeSpace& v) {
-            return ::CompareStringOrdinal(v.volume.c_str(), -1, root.c_str(), -1, TRUE) == CSTR_EQUAL;
-        });
-        if (found == volumes.end()) {
-            VolumeSpace volume;
-            volume.volume = root;
-            volume.needed = SpaceReservePerVolume;
+        auto met = std::find_if(roots.begin(), roots.end(),
+                                [&](const MetRoot& m) { return equalIgnoringCase(m.root, root); });
+        if (met == roots.end()) {
+            const std::wstring name = volumeNameOf(root);
+            const auto same = std::find_if(names.begin(), names.end(), [&](const std::wstring& n) {
+                return equalIgnoringCase(n, name);
+            });
+            // Taken before the vectors grow: for a new name it is the index the volume will get.
+            const std::size_t index = static_cast<std::size_t>(same - names.begin());
+            if (same == names.end()) {
+                VolumeSpace added;
+                added.volume = root;
+                added.needed = SpaceReservePerVolume;
+                volumes.push_back(added);
+                names.push_back(name);
+            }
+            VolumeSpace& volume = volumes[index];
             ULARGE_INTEGER available{}, total{}, free{};
-            if (!root.empty() && ::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
+            // Another root of a volume is asked only if the earlier ones did not tell.
+            if (!volume.known && !root.empty() &&
+                ::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
                 volume.available = available.QuadPart;
                 volume.known = true;
             }
@@ -96,16 +136,13 @@
                                                      &freeClusters, &totalClusters) &&
                 sectorsPerCluster && bytesPerSector)
                 cluster = std::uint64_t(sectorsPerCluster) * bytesPerSector;
-            volumes.push_back(volume);
-            clusters.push_back(cluster);
-            found = volumes.end() - 1;
+            roots.push_back({root, index, cluster});
+            met = roots.end() - 1;
         }
-        // clusters is filled in step with volumes, so the same index finds a volume's cluster
-        // size.
-        const std::uint64_t cluster = clusters[static_cast<std::size_t>(found - volumes.begin())];
+        const std::uint64_t cluster = met->cluster;
         // Example: a 5000-byte file on 4096-byte clusters counts (5000 + 4095) / 4096 = 2
         // clusters, so 8192 bytes; a 0-byte file counts 0.
-        found->needed += (entry.size + cluster - 1) / cluster * cluster;
+        volumes[met->volume].needed += (entry.size + cluster - 1) / cluster * cluster;
     }
     return volumes;
 }
